The pressure dialog shades a box when the check cannot use its text, but only the three diameters and the three C factors get this. A main length typed as "1,000" is read as 1, and a negative length or pressure goes through without a sign. Mark the other nine fields as they are typed too: any text read as a different number, a negative pressure or length, and a length factor below 1. Elevations may be negative, and an empty box among these nine stays unmarked. Also keep each field's kind, lateral captions and pipe size code in one description instead of separate lists.

The dialog has fifteen fields, and the present code marks six of them. The constructor runs a second loop over a literal list with Dia_Service_1, Dia_Service_2, Dia_Plumbing and the three C factors. For each of them it connects textChanged to Mark_Field with the result of Size_Concern. The pressures, elevations, lengths and the length factor get no such connection, so whatever is typed into them looks equally good.

That matters because of how the texts become numbers. Leading_Number ignores blanks and tabs, takes the longest prefix that forms a decimal number and drops the rest without complaint. Ok probably stores each box through that function, so a text with a stray character still yields a value, only not the intended one. A wrong length goes straight into a friction loss, and nothing in the dialog points to it.

Take "1,000" in the Len_Main_CB box. The prefix before the comma is 1, so the lateral is taken to be 1 foot long instead of 1000. Under the present lines the box keeps its normal look, because Len_Main_CB is not in the marked list. Under the new lines Field_Concern finds that the text is not wholly a number and returns "This text is read as 1.", which Mark_Field shows as the tooltip on a shaded box.

Negative values have a second trap. When the dialog fills itself from the job, a field that is not an elevation is shown only when its number is above 0. A length of "-50" that has been stored therefore comes back as an empty box at the next opening, and the user no longer sees what the job holds. I keep that fill rule as it is, because changing it is a separate decision. A mark while "-50" is being typed gives the warning at the moment when it is still useful.

The four groups of unmarked fields need different rules, so one concern function for all of them would be wrong. A pressure or a length has no sensible negative value. An elevation does, since a fixture may lie below the meter, and the fill code already treats elevations separately by showing every value that is not 0. For an elevation I therefore report only a misread text and leave the sign alone.

The length factor has a natural lower bound of 1. It multiplies the actual length of pipe to give the developed length, which also covers the fittings, so a factor below 1 claims less pipe than is really there. "0.8" in Len_Factor is unmarked today. With the new lines it is marked with a text that says the developed length would be shorter than the pipe. "1" and "1.2" stay clean.

I considered using Count_Concern for the lengths and pressures, because it already covers negative and misread texts. It is meant for a count or a flow, though, so its wording may not suit a length, and it would object to a negative elevation. Size_Concern also objects to zero, on the ground that zero turns the pressure check off, and a treatment loss of 0 is perfectly ordinary. A small function in this file that knows the kind of field is clearer than bending either of them, and the diameters and C factors still go to Size_Concern unchanged.

Blanks need some care. Leading_Number reads "1 000" as 1000, which is what the user means, whereas Is_Numeric_Text tolerates blanks only around the number. I strip blanks and tabs from a copy before asking Is_Numeric_Text, so a grouped number is not reported as a misreading. If nothing remains after the stripping, the function returns no concern. An empty box is an ordinary state in this dialog, and shading it would be noise.

A mark can also appear for a moment in the middle of typing. A lone "-" at the start of an elevation is not a number yet, so the box is shaded until the first digit follows. I accept that, because the mark neither refuses nor changes the text, and it goes away with the next key. A number too large for a double is read as 0, and whether Is_Numeric_Text rejects such a text still has to be checked, so I promise nothing for that case.

The rules depend on the kind of field, so the kind has to be written down somewhere. The field names already recur in Field_Names, in Lateral_Captions, in the list of marked boxes and in the pipe size calls with the codes 23, 24 and 25. Another list keyed by the same strings would make it easier for them to drift apart. I prefer one Field_Spec table in the order of the form that holds the name, the kind, the pipe size code and the two lateral captions.

The other places then read from that table. The constructor finds each box and caption and connects the mark in a single loop. DSB_Change_Meter_Location sets the caption of each field that has a pair, and Show_Pipe_Sizes builds its map of targets from the fields with a code. The codes must stay exactly as they are, because Frm_Size uses the value in Spot1 to decide which box receives the diameter. The caption texts also stay as they are, including the double space after "C Factor".

The fill code currently recognises an elevation by the prefix "Elev_" of its name. With the kind in the table that would be a second definition of the same fact, so a small Is_Elevation function looks it up instead. The result is the same for the fifteen names: Elev_Main_Meter and Elev_Meter_Fixture are the only elevations by either rule. The table is constexpr and holds only plain pointers and integers, so it adds no work at program start. The "?" messages stay beside their buttons, because each is used once and belongs to no list.

The order within the constructor matters for values that come from a job. The marks are connected in the loop that finds the boxes, and the values are set into the boxes later, so setText triggers textChanged and a doubtful stored text is marked as soon as the dialog opens. A job that holds the text "1,000" for a length has the number 1, passes the fill condition and appears with its mark. The tooltip is captured before any mark is set, so clearing a concern restores the text from the form.

A test should type into the boxes and look at their tooltips. "1,000" in Len_Main_CB should mention 1 and "1 000" should leave no concern. "-5" should be marked in Pressure_Treatment but not in Elev_Main_Meter. "0.8" should be marked in Len_Factor while "1" is not, and clearing a marked box should bring back its own tooltip. It is also worth checking that the captions switch for both meter places and that each of the three pipe size buttons still fills its own diameter box.

@@ -9,6 +9,7 @@
 #include "ui_frm_pressure.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,26 +29,79 @@
 
 namespace {
 
+// What a field holds; it decides which texts are a concern.
+enum class Field_Kind { Pressure, Elevation, Length, Length_Factor, Diameter, C_Factor };
+
+// What the dialog knows of a field besides its value.
+struct Field_Spec {
+    const char *Name;
+    Field_Kind Kind;
+    int Size_Code = 0; // the field's code in the pipe size reference, 0 = none
+    // The service lateral captions with the meter inside and outside the
+    // building; the other fields keep the caption of the form.
+    const char *Caption_Inside = nullptr;
+    const char *Caption_Outside = nullptr;
+};
+
 // The fields of the dialog, in the order of the form.
-const char *const Field_Names[] = {"Pressure_Min_Main", "Elev_Main_Meter",  "Dia_Service_1",      "Len_Main_CB",
-                                   "C_Service_1",       "Dia_Service_2",    "Len_CB_Meter",       "C_Service_2",
-                                   "Elev_Meter_Fixture", "Len_Meter_Fixture", "Len_Factor",        "Dia_Plumbing",
-                                   "C_Plumbing",        "Pressure_Treatment", "Pressure_Fixture"};
-
-// The service lateral captions with the meter inside and outside the building.
-const QMap<QString, QPair<QString, QString>> Lateral_Captions = {
-    {"Dia_Service_1", {"Service Lateral Internal Diameter from Main to Curb Stop ",
-                       "Service Lateral Internal Diameter from Main to Meter "}},
-    {"Len_Main_CB", {"Service Lateral Length from Main to Curb Stop ", "Service Lateral Length from Main to Meter "}},
-    {"C_Service_1", {"Service Lateral C Factor  from Main to Curb Stop ",
-                     "Service Lateral C Factor  from Main to Meter "}},
-    {"Dia_Service_2", {"Service Lateral Internal Diameter from Curb Stop to Meter ",
-                       "Service Lateral Internal Diameter from Meter to Building "}},
-    {"Len_CB_Meter", {"Service Lateral Length from Curb Stop to Meter ",
-                      "Service Lateral Length from Meter to Building "}},
-    {"C_Service_2", {"Service Lateral C Factor from Curb Stop to Meter ",
-                     "Service Lateral C Factor from Meter to Building "}},
+constexpr Field_Spec Field_Specs[] = {
+    {"Pressure_Min_Main", Field_Kind::Pressure},
+    {"Elev_Main_Meter", Field_Kind::Elevation},
+    {"Dia_Service_1", Field_Kind::Diameter, 23,
+     "Service Lateral Internal Diameter from Main to Curb Stop ",
+     "Service Lateral Internal Diameter from Main to Meter "},
+    {"Len_Main_CB", Field_Kind::Length, 0,
+     "Service Lateral Length from Main to Curb Stop ",
+     "Service Lateral Length from Main to Meter "},
+    {"C_Service_1", Field_Kind::C_Factor, 0,
+     "Service Lateral C Factor  from Main to Curb Stop ",
+     "Service Lateral C Factor  from Main to Meter "},
+    {"Dia_Service_2", Field_Kind::Diameter, 25,
+     "Service Lateral Internal Diameter from Curb Stop to Meter ",
+     "Service Lateral Internal Diameter from Meter to Building "},
+    {"Len_CB_Meter", Field_Kind::Length, 0,
+     "Service Lateral Length from Curb Stop to Meter ",
+     "Service Lateral Length from Meter to Building "},
+    {"C_Service_2", Field_Kind::C_Factor, 0,
+     "Service Lateral C Factor from Curb Stop to Meter ",
+     "Service Lateral C Factor from Meter to Building "},
+    {"Elev_Meter_Fixture", Field_Kind::Elevation},
+    {"Len_Meter_Fixture", Field_Kind::Length},
+    {"Len_Factor", Field_Kind::Length_Factor},
+    {"Dia_Plumbing", Field_Kind::Diameter, 24},
+    {"C_Plumbing", Field_Kind::C_Factor},
+    {"Pressure_Treatment", Field_Kind::Pressure},
+    {"Pressure_Fixture", Field_Kind::Pressure},
 };
+
+bool Is_Elevation(const QString &name)
+{
+    return std::any_of(std::begin(Field_Specs), std::end(Field_Specs), [&name](const Field_Spec &field) {
+        return field.Kind == Field_Kind::Elevation && name == QLatin1String(field.Name);
+    });
+}
+
+// Why a text will not do in a field of this kind; empty when it will.
+QString Field_Concern(Field_Kind kind, const QString &text)
+{
+    if (kind == Field_Kind::Diameter || kind == Field_Kind::C_Factor)
+        return Size_Concern(text);
+    // Blanks and tabs are ignored wherever they stand: "1 000" is read as 1000.
+    QString bare = text;
+    bare.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    if (bare.isEmpty())
+        return QString();
+    const double number = Leading_Number(text);
+    if (!Is_Numeric_Text(bare))
+        return QStringLiteral("This text is read as %1.").arg(General_Number(number));
+    if (kind == Field_Kind::Pressure && number < 0)
+        return QStringLiteral("This pressure is negative.");
+    if (kind == Field_Kind::Length && number < 0)
+        return QStringLiteral("This length is negative.");
+    if (kind == Field_Kind::Length_Factor && number < 1)
+        return QStringLiteral("This factor is below 1: the developed length would be shorter than the pipe.");
+    return QString(); // an elevation may have either sign
+}
 
 } // namespace
 
@@ -64,18 +118,19 @@
     ui_->Lab_Info_Location->setToolTip(job.Location);
     ui_->Lab_Info_Location->setSizePolicy(QSizePolicy::Ignored, ui_->Lab_Info_Location->sizePolicy().verticalPolicy());
     // The form names each field's box "TB_" and its caption "Lab_" plus the field name.
-    for (const char *field : Field_Names) {
-        const QString name = QLatin1String(field);
-        Boxes.insert(name, findChild<QLineEdit *>(QStringLiteral("TB_") + name));
+    for (const Field_Spec &field : Field_Specs) {
+        const QString name = QLatin1String(field.Name);
+        QLineEdit *box = findChild<QLineEdit *>(QStringLiteral("TB_") + name);
+        Boxes.insert(name, box);
         Captions.insert(name, findChild<QLabel *>(QStringLiteral("Lab_") + name));
-    }
-    // A diameter or C factor the check cannot use is marked as it is typed.
-    for (const char *field : {"Dia_Service_1", "Dia_Service_2", "Dia_Plumbing", "C_Service_1", "C_Service_2", "C_Plumbing"}) {
-        QLineEdit *box = Boxes.value(QLatin1String(field));
         if (!box)
             continue;
+        // A text that will not do in its field is marked as it is typed, and
+        // so is one that the job brings in below.
         const QString tip = box->toolTip();
-        connect(box, &QLineEdit::textChanged, this, [box, tip](const QString &text) { Mark_Field(box, Size_Concern(text), tip); });
+        connect(box, &QLineEdit::textChanged, this, [box, tip, kind = field.Kind](const QString &text) {
+            Mark_Field(box, Field_Concern(kind, text), tip);
+        });
     }
     Opt_Meter_Inside = ui_->Opt_Meter_Inside;
     Opt_Meter_Outside = ui_->Opt_Meter_Outside;
@@ -98,9 +153,12 @@
     connect(diagram, &QPushButton::clicked, this, &Frm_Pressure::Show_Diagram);
     connect(Opt_Meter_Inside, &QRadioButton::clicked, this, &Frm_Pressure::DSB_Change_Meter_Location);
     connect(Opt_Meter_Outside, &QRadioButton::clicked, this, &Frm_Pressure::DSB_Change_Meter_Location);
-    connect(helpers["Dia_Service_1"], &QPushButton::clicked, this, [this] { Show_Pipe_Sizes(23); });
-    connect(helpers["Dia_Service_2"], &QPushButton::clicked, this, [this] { Show_Pipe_Sizes(25); });
-    connect(helpers["Dia_Plumbing"], &QPushButton::clicked, this, [this] { Show_Pipe_Sizes(24); });
+    for (const Field_Spec &field : Field_Specs) {
+        if (field.Size_Code == 0)
+            continue;
+        connect(helpers[QLatin1String(field.Name)], &QPushButton::clicked, this,
+                [this, code = field.Size_Code] { Show_Pipe_Sizes(code); });
+    }
     for (const char *name : {"C_Service_1", "C_Plumbing"}) {
         connect(helpers[QLatin1String(name)], &QPushButton::clicked, this, [this] {
             Frm_CFactor reference(this);
@@ -130,8 +188,7 @@
         const QString name = QLatin1String(f.Name);
         const Loose_Value &value = job.*(f.Member);
         const double n = value.Number();
-        const bool elevation = name.startsWith(QStringLiteral("Elev_"));
-        if (elevation ? n != 0 : n > 0)
+        if (Is_Elevation(name) ? n != 0 : n > 0)
             Boxes[name]->setText(value.Text());
     }
     const double no_upsize = job.No_Upsize.Is_True() ? 1 : job.No_Upsize.Number();
@@ -153,8 +210,12 @@
 void Frm_Pressure::DSB_Change_Meter_Location()
 {
     const bool inside = Opt_Meter_Inside->isChecked();
-    for (auto it = Lateral_Captions.begin(); it != Lateral_Captions.end(); ++it)
-        Captions[it.key()]->setText(inside ? it.value().first : it.value().second);
+    for (const Field_Spec &field : Field_Specs) {
+        if (!field.Caption_Inside)
+            continue;
+        const char *caption = inside ? field.Caption_Inside : field.Caption_Outside;
+        Captions[QLatin1String(field.Name)]->setText(QLatin1String(caption));
+    }
     Name_Boxes_From_Captions(this); // the boxes are announced by their captions
 }
 
@@ -174,8 +235,12 @@
 void Frm_Pressure::Show_Pipe_Sizes(int code)
 {
     spot1_ = code;
-    Frm_Size sizes(spot1_, {{23, Boxes["Dia_Service_1"]}, {24, Boxes["Dia_Plumbing"]}, {25, Boxes["Dia_Service_2"]}},
-                   this);
+    QMap<int, QLineEdit *> targets;
+    for (const Field_Spec &field : Field_Specs) {
+        if (field.Size_Code != 0)
+            targets.insert(field.Size_Code, Boxes[QLatin1String(field.Name)]);
+    }
+    Frm_Size sizes(spot1_, targets, this);
     sizes.exec();
 }
 
